Several size tests fail a probe on purpose and then expect a size of 0 bits. The record they measure already starts at 0, so they cannot tell a size that was kept from one that was overwritten with 0, and the text-object float test does not check the size at all. Please make these failure tests prove that the earlier size survives. Also cover what follows from a kept size: the signedness check of an integer should use it, and a native scalar pass whose test programs fail to build should write the default sizes.

The size procedure promises that a failed measurement prints a console line and leaves the earlier value in place. The messages in these tests say the same thing with "using the default value". The scalar table relies on that promise, because its records hold usable sizes before any probe runs. I want the failure tests to check the promise itself, and at the moment they check something weaker.

The cause is in the helper `Sized`. It builds a new `TypeRecord`, fills in the two names and calls `FindTypeSize`. The `bits` field therefore starts at 0, and its own comment says that this is why a failed probe leaves `bits` at 0. A test that then expects 0 accepts two different behaviours: the procedure left the field alone, or it wrote 0 into it.

Take the test that sizes "long" when the native program cannot be built. Today `bits` is 0 before the call, and the test expects 0 after it. If someone changed the failure path to store 0, the result would still be 0 and the test would still pass. If the record starts at 40 instead, the correct result is 40, and the same mistake gives 0 and fails the test.

The float test with text objects is weaker still. It calls `Sized` and drops the result, so it only checks the console message. The message says that the default is used, but nothing confirms it. Checking the returned `bits` there costs one line, and it makes the test agree with its counterpart for binary objects.

I add an optional last parameter to `Sized`, `presetBits`, which defaults to 0. Calls that pass two or three arguments keep their meaning and still start from a fresh record. Only the tests about a kept size name a preset. Changing the starting value for all calls would also work, but then the tests that measure successfully would carry a value that has nothing to do with their subject.

Another way would be to call `SetupBasicTypes` in each failure test and use the table record, since its sizes are not 0. I decide against that for the existing tests, because the table also changes the signedness step. Three of the integer tests expect the line "Couldn't match type 'int' to any scalar type, using type int", and a filled table would probably make that line disappear. The preset changes one field and leaves the expected console text as it is.

The preset has to be a value that cannot be the result of a measurement. I choose 40 bits and name it `kPresetBits`. That is five bytes, and none of the type models in these tests has a five-byte type. The six-byte float shows why the choice matters: a preset of 48 would equal its real size, so a procedure that somehow measured it would look like one that kept the old value.

The preset goes into the failure tests for floats and for integers. For floats these are the binary object without a known pattern, the text object without one, and the double whose object is missing. For integers they are the missing reference object, the two searches for unique bytes, and the missing native program. In each of them the expected size becomes `kPresetBits`, and the expected messages stay as they are.

Two comments in those integer tests stop being true and have to change with them. One says that the signedness test finds no scalar type of size 0, but the record now holds 40 bits. The fallback still happens, because that test sets up no scalar table at all, so nothing can match whatever the size is. The other comment speaks of the fresh record's 0 for both `bits` and `kind`, which now holds only for `kind`.

Keeping the size also matters to the step after it. `MatchScalarType` looks for the first scalar type with the same `kind` and `bits`, and the signedness probe uses the name that it finds. I add a test with the table set up in which the reference source fails for `short` and for an unsigned two-byte type called `uint16`. The first record brings 16 bits from the table, and the second gets 16 through the new parameter.

For `uint16` the kept 16 bits match `short`, so the probes should be `int a[(uint16)-1];` followed by `int a[(unsigned short)-1];`, and the type should come out unsigned. If the failure wrote 0, no integer in the table would match, the fallback message would appear, and the second probe would name `unsigned int`. The test pins the size, the sign, the console text and this pair of sources, so that mistake shows up in more than one place.

The last gap is in the scalar pass, where the kept size becomes a personality line. I add a native run in which building any test program fails while compile-only sources still work. The model makes `long`, `long double` and both pointers twice as wide as the table does: 64 bits against 32 for `long` and the pointers, and 128 against 64 for `long double`. Lines such as "-s long=32" can therefore only come from the defaults.

In that test I check the size lines and not the alignment lines. A failed native alignment program falls back to compile-only structure sizes, so alignment can still be measured there and belongs to a different question. I also leave the intrinsic lines alone, because their records are built by a pass of their own. On the console I look for the size message for `long`, and I check that `long` gets no fallback match, since an integer of 32 bits matches `int`.

Nothing in the measured code has to change, because its documented contract already describes the behaviour that these tests expect. The new rules for the fake compiler use the same `has` and `fail` forms as the existing failure rules, so they need no new support there. The risk that remains is a failure path that does not follow the contract. The stronger tests would expose that, and it would then need its own correction.

@@ -38,15 +38,20 @@
     "\nConducting Intrinsic Type Tests(2)...\n"
     "[  0%]~[ 50%]~[100%]~\n";
 
-// The size procedure alone on a fresh record.
+// A size for a record to start with. It is five bytes, which no type modelled in these tests has,
+// so a record that still holds it afterwards kept its earlier size and was not measured.
+const int kPresetBits = 40;
+
+// The size procedure alone on a record of its own. The record starts with a size of `presetBits`;
+// tests of a failing probe pass a value other than 0 to tell a kept size from one set to 0.
 TypeRecord Sized(FakeRun& run, const std::string& name,
-                 const std::string& prefix = "") {
+                 const std::string& prefix = "", int presetBits = 0) {
   // Both names get the same text so that messages and personality lines use what the caller
-  // passed; every other field keeps its TypeRecord default, which is why a failed probe leaves
-  // bits and kind at 0.
+  // passed; every other field but bits keeps its TypeRecord default.
   TypeRecord type;
   type.name = name;
   type.personalityName = name;
+  type.bits = presetBits;
   FindTypeSize(*run.tg, prefix, type);
   return type;
 }
@@ -319,9 +324,9 @@
   FakeRun run(true, true);
   // Six bytes match no known floating pattern.
   WriteFakeRules(TypeModelRules("model_type float 6 2 1 f\n"));
-  TypeRecord type = Sized(run, "float");
-  // Without a match, bits keeps the fresh record's 0 and a tilde-led message is printed.
-  EXPECT_EQ(0, type.bits);
+  TypeRecord type = Sized(run, "float", "", kPresetBits);
+  // Without a match, bits keeps the size it started with and a tilde-led message is printed.
+  EXPECT_EQ(kPresetBits, type.bits);
   EXPECT_EQ("~Couldn't determine size of float - using the default value\n",
             run.console.str());
 }
@@ -333,7 +338,7 @@
   // The same 6-byte float with text objects; the expected message has no leading tilde.
   WriteFakeRules(
       TypeModelRules("model_type float 6 2 1 f\n", "TEXT_OBJECTS=1\n"));
-  Sized(run, "float");
+  EXPECT_EQ(kPresetBits, Sized(run, "float", "", kPresetBits).bits);
   EXPECT_EQ("Couldn't determine size of float - using the default value\n",
             run.console.str());
 }
@@ -345,8 +350,8 @@
   WriteFakeRules(TypeModelRules(
       "model_type double 8 8 1 f\n",
       "custom_rule() { has 'i[2]' && fail 'error: no'; return 1; }\n"));
-  EXPECT_EQ(0, Sized(run, "double").bits);
-  // The missing object gives the message without a tilde, and bits stays 0.
+  EXPECT_EQ(kPresetBits, Sized(run, "double", "", kPresetBits).bits);
+  // The missing object gives the message without a tilde, and bits keeps its earlier value.
   EXPECT_EQ("Couldn't determine size of double - using the default value\n",
             run.console.str());
 }
@@ -440,8 +445,8 @@
   WriteFakeRules(TypeModelRules(
       Lp64Table(),
       "custom_rule() { has 'i = (int)1;' && fail 'error'; return 1; }\n"));
-  EXPECT_EQ(0, Sized(run, "int").bits);
-  // The signedness test still runs and finds no scalar type of size 0.
+  EXPECT_EQ(kPresetBits, Sized(run, "int", "", kPresetBits).bits);
+  // The signedness test still runs; no scalar table is set up here, so nothing can match.
   EXPECT_EQ(
       "~Couldn't determine size of int - using the default value\n"
       "~Couldn't match type 'int' to any scalar type, using type int\n",
@@ -467,7 +472,7 @@
                                 "(int)1;' || return 1; "
                                 "object_bytes '" +
                                     all + "'; }\n"));
-  EXPECT_EQ(0, Sized(run, "int").bits);
+  EXPECT_EQ(kPresetBits, Sized(run, "int", "", kPresetBits).bits);
   // In a binary object this case gives the plain size message with no tilde, followed by the
   // fallback of the signedness match.
   EXPECT_EQ(
@@ -493,7 +498,7 @@
                      "custom_rule() { has 'i = (int)1;' || return 1; "
                      "object_text '" +
                          all + "'; }\n"));
-  EXPECT_EQ(0, Sized(run, "int").bits);
+  EXPECT_EQ(kPresetBits, Sized(run, "int", "", kPresetBits).bits);
   // With text objects the message names the unique-byte search instead of the size.
   EXPECT_EQ(
       "Couldn't find 8 unique bytes!\n"
@@ -510,14 +515,72 @@
       Lp64Table(),
       "custom_rule() { [ $FAKE_MODE = program ] && fail 'ld: error'; "
       "return 1; }\n"));
-  TypeRecord type = Sized(run, "long");
-  // Both bits and kind stay at the fresh record's 0.
-  EXPECT_EQ(0, type.bits);
+  TypeRecord type = Sized(run, "long", "", kPresetBits);
+  // The size stays as it was before the call, and kind is 0 for an integer.
+  EXPECT_EQ(kPresetBits, type.bits);
   EXPECT_EQ(0, type.kind);
   EXPECT_EQ(
       "Couldn't determine size of long - using the default value\n"
       "~Couldn't match type 'long' to any scalar type, using type int\n",
       run.console.str());
+}
+
+TEST(TypeSizesStage, FailedIntegerIsMatchedByTheSizeItKeeps) {
+  ScratchDir scratch;
+  FakeRun run(true, true);
+  // The reference sources of both types fail to compile, so neither size is measured.
+  WriteFakeRules(TypeModelRules(
+      Lp64Table() + "model_type uint16 2 2 0 i\n",
+      "custom_rule() { has 'i = (short)1;' && fail 'error'; "
+      "has 'i = (uint16)1;' && fail 'error'; return 1; }\n"));
+  SetupBasicTypes(*run.tg);
+  // Index 2 is short, which the table gives 16 bits.
+  TypeRecord& shortType = run.tg->scalarTypes[2];
+  FindTypeSize(*run.tg, "", shortType);
+  EXPECT_EQ(0, shortType.kind);
+  EXPECT_EQ(16, shortType.bits);
+  EXPECT_EQ(0, shortType.isUnsigned);
+  TypeRecord type = Sized(run, "uint16", "", 16);
+  EXPECT_EQ(16, type.bits);
+  EXPECT_EQ(1, type.isUnsigned);
+  // Both kept sizes match short, so the console shows no fallback to int.
+  EXPECT_EQ(
+      "~Couldn't determine size of short - using the default value\n"
+      "~Couldn't determine size of uint16 - using the default value\n",
+      run.console.str());
+  // The second probe names the matched type, which a size of 0 would have turned into int.
+  EXPECT_NE(std::string::npos,
+            ReadFile("sources.log")
+                .find("int a[(uint16)-1];\n----\n"
+                      "int a[(unsigned short)-1];\n----\n"));
+}
+
+TEST(TypeSizesStage, ScalarPassWithoutProgramsWritesTheTableSizes) {
+  ScratchDir scratch;
+  FakeRun run(true, false);
+  // No native program can be built, while compile-only sources still work.
+  WriteFakeRules(TypeModelRules(
+      Lp64Table(),
+      "custom_rule() { [ $FAKE_MODE = program ] && fail 'ld: error'; "
+      "return 1; }\n"));
+  SetupBasicTypes(*run.tg);
+  std::ostringstream personality;
+  RunScalarPass(*run.tg, personality);
+  // The model makes these four types twice as wide as the table does, so the sizes written here
+  // can only be the table's.
+  const std::string written = personality.str();
+  EXPECT_NE(std::string::npos, written.find("-s long=32\n")) << written;
+  EXPECT_NE(std::string::npos, written.find("-s ldouble=64\n")) << written;
+  EXPECT_NE(std::string::npos, written.find("-s dataptr=32\n")) << written;
+  EXPECT_NE(std::string::npos, written.find("-s codeptr=32\n")) << written;
+  // long reports its failed size, but its kept 32 bits still match a scalar type.
+  const std::string console = run.console.str();
+  EXPECT_NE(std::string::npos,
+            console.find("Couldn't determine size of long - using the default "
+                         "value\n"))
+      << console;
+  EXPECT_EQ(std::string::npos, console.find("Couldn't match type 'long'"))
+      << console;
 }
 
 TEST(TypeSizesStage, NativeOutputIsReadAsALeadingDecimalNumber) {
